The large-array test for the paired descending sort accepts wrong results. It only checks that the values descend and that companions ascend among equal values. Companions that start as ascending positions and never move still pass, and so do values that were overwritten. The test should fail unless every value ends up beside the companion it started with and no element is lost or duplicated, while still checking order and stability. The double sort with two companion arrays has no large-array coverage and should be held to the same standard, for both companions.

The `large_arrays` test fills `v` with values from 0 to 999 and sets each `c[i]` to its own index, then calls `sort_floats_descending_paired`. Afterwards it asserts two things: each value is at least as large as the next one, and where two neighbouring values are equal, their companions ascend. The second assertion is meant to prove stability, but it only does so if the companions really moved with their values, and nothing in the loop establishes that.

The cause is the choice of starting data. The companions begin as 0, 1, 2 and so on, which is already strictly ascending. If the sort orders `v` correctly and never touches `c`, then `c[i - 1] < c[i]` holds at every index, so it also holds at every tie. The one defect that a paired sort most needs to be tested for is therefore the one that this loop cannot detect.

A small input shows it. Take values {1, 3, 3} with companions {0, 1, 2}. The right result is {3, 3, 1} with {1, 2, 0}. A broken sort that returns {3, 3, 1} with {0, 1, 2} passes the present loop: 3 >= 3 holds, the tie compares 0 < 1, and 3 >= 1 holds. A sort that overwrites the values with {0, 0, 0} and leaves the companions alone passes too, because every pair is then a tie with ascending companions.

What is missing is a comparison with the input. Each companion is the starting index of its value, so if I keep a copy of the values from before the sort, I can look up `original[position[i]]` and require it to equal `sorted[i]`. For the broken result above, index 0 holds the value 3 with position 0, while `original[0]` is 1, so the check fails at once. For the right result the lookups give 3, 3 and 1, and the one tie compares 1 < 2, so it passes.

This lookup, together with the two existing assertions, also rules out lost or duplicated elements, so I need no separate array of visited positions. If the same position appeared twice, both entries would have to carry the same value. In a descending array equal values are adjacent, and within such a run the positions must strictly ascend, so a repeat is impossible. As many distinct positions as there are elements, all within range, must cover every element exactly once.

I considered running `plain_exchange_sort` on the large array as well, since it states the expected result directly. It starts its scan over after each exchange, which is far too slow for 100000 elements, and the opening comment says that this check works without a reference. Shuffling the starting companions would expose companions that stay put, but it would give up the simple rule that ascending companions mean stability. Keeping the positions and adding the lookup is the smaller change and proves more.

The lookup uses a companion as an index, so it needs care when the sort under test is wrong. Converting a negative `float` to `std::size_t` is undefined, and an oversized position would read outside the vector. I therefore assert that the position is at least 0 and below the array size before it is used. A NaN companion fails the first of these comparisons as well. Positions up to 99999 are well below 2^24, so they are exact in a `float`, and the comment beside `c[i]` should now say that this is what makes the lookup reliable.

`sort_doubles_descending_paired` deserves the same check at this size. It is a template that computes one order and applies it to the values and then to each companion span in a separate call, so one companion could go wrong while the other is right. The test should therefore verify both against the same original values. I use `int` for the first companion and `float` for the second, which the template accepts because it deduces the two element types independently.

With two tests needing the same assertions, a shared template over the value type and the position type is the natural place for them. A fatal assertion in it returns only from that function, not from the test that calls it. That is harmless here: the float test has nothing left to do after the call, and in the double test the second call only reads the vectors and reports on the other companion. Each assertion in the loop prints the index, because a failure among 100000 elements is hard to place otherwise.

The values in both large tests are whole numbers from 0 to 999, so neither NaN nor -0.0 arises, and plain equality is sufficient for the lookup. The double version probably takes about as long as the float version, since both order functions are declared side by side and likely share their method. The opening comment has to change too, because it speaks of a single large array that checks only order and stability.

@@ -3,7 +3,8 @@
  * ties, signed zeros and NaN. Each random round sorts one copy with the tested function and
  * another with the reference, then compares bit patterns, so the order of equal values counts as
  * well as the values. Short fixed cases cover counts that are negative, too large or smaller than
- * the array, and a large array checks order and stability without a reference.
+ * the array, and large arrays check order, stability and that each value kept its companion,
+ * without a reference.
  */
 #include "algorithms/core/sorting.h"
 
@@ -75,6 +76,29 @@
                 again = true;
                 break;
             }
+    }
+}
+
+// Checks a stable descending sort without a reference. Each companion must have started as the
+// index of its value, so position[i] tells where sorted[i] came from. Equal values are adjacent
+// and their positions strictly ascend, so no position can occur twice: with every one in range,
+// each element of the original is present exactly once.
+template <class T, class P>
+void check_stable_descending(const std::vector<T> &original, const std::vector<T> &sorted,
+                             const std::vector<P> &position) {
+    ASSERT_EQ(sorted.size(), original.size());
+    ASSERT_EQ(position.size(), original.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        // The range comes first, so a stray companion fails here and is not used as an index.
+        ASSERT_GE(position[i], P(0)) << i;
+        ASSERT_LT(position[i], P(original.size())) << i;
+        ASSERT_EQ(sorted[i], original[std::size_t(position[i])]) << i;
+        if (i == 0)
+            continue;
+        ASSERT_GE(sorted[i - 1], sorted[i]) << i;
+        if (sorted[i - 1] == sorted[i]) {
+            ASSERT_LT(position[i - 1], position[i]) << i; // stable
+        }
     }
 }
 
@@ -197,23 +221,38 @@
     EXPECT_EQ(w, (std::vector<float>{3, 2, 1, 4}));
 }
 
+TEST(Algorithms_DescendingSorts, large_double_arrays) {
+    std::mt19937 rng(5);
+    const std::size_t n = 100000;
+    std::vector<double> v(n);
+    std::vector<int> first(n);
+    std::vector<float> second(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        v[i] = double(rng() % 1000);
+        first[i] = int(i);
+        second[i] = float(i);
+    }
+    const std::vector<double> original = v;
+    sort_doubles_descending_paired(std::span<double>(v), std::span<int>(first),
+                                   std::span<float>(second), int(n));
+    // The companions are moved separately, so one can be wrong while the other is right.
+    check_stable_descending(original, v, first);
+    check_stable_descending(original, v, second);
+}
+
 TEST(Algorithms_DescendingSorts, large_arrays) {
     std::mt19937 rng(3);
     const std::size_t n = 100000;
     std::vector<float> v(n), c(n);
     for (std::size_t i = 0; i < n; ++i) {
         v[i] = float(rng() % 1000);
-        // Positions below 2^24 are exact in a float, so the comparison of tied companions further
-        // down is reliable.
+        // Positions below 2^24 are exact in a float, so each companion gives the starting place of
+        // its value without rounding.
         c[i] = float(i);
     }
+    const std::vector<float> original = v;
     sort_floats_descending_paired(v, c, int(n));
-    for (std::size_t i = 1; i < n; ++i) {
-        ASSERT_GE(v[i - 1], v[i]);
-        if (v[i - 1] == v[i]) {
-            ASSERT_LT(c[i - 1], c[i]); // stable
-        }
-    }
+    check_stable_descending(original, v, c);
 }
 
 TEST(Algorithms_SortDescendingInt, sorts_positions_zero_to_k) {
